The damaged cross-reference tests sign only through the in-memory export. Signing from file to file, and the external route of prepare, CMS and embed, are not exercised on damaged input, although callers can hand either one the same broken PDF.

Extend the tests to both routes. An unsigned damaged PDF must come out clean under qpdf, with a valid signature over the whole document. File signing must also leave the input file as it was, and a damaged PDF that already holds a signature must keep its bytes at the start of the output file.

The unsigned test builds a two-page PDF with a wrong table entry for object 3, confirms that qpdf objects to it, and signs it with `call_sign`. It then expects qpdf exit 0 and a last signature that is valid and total. The signed-input test also signs through `call_sign` and expects the damaged bytes at the front of the output. Both therefore exercise the export that takes the PDF as a buffer.

Two other ways of signing can receive the same input. `ovlix_sign_pfx_file` promises the same bytes as the buffer export for the same options. It normally avoids holding the file in memory, but inputs whose cross-reference data must be rebuilt are served in memory inside the same call. That makes damaged input a special branch of the file export, and a mistake in choosing the branch would not show up in a test that starts from a buffer. The external route is different again, because `ovlix_embed` locates the placeholder through the cross-reference section of the last update. The prepared file therefore has to be sound before the CMS goes in.

I want the file tests to read like the buffer tests, so a local helper writes the input to a fresh temporary folder, calls the export through `take_call`, and returns a `Call`. On success the export's own output buffer is empty, so the helper replaces `out` with the content of the written file. On failure it leaves `out` alone, and `text()` still gives the library's message. Comparing the file result byte for byte with a `call_sign` result looks tempting, but two calls can fall at different signing times, so I check the properties of each result instead.

The helper also compares the input file with the original bytes after the call. A repair belongs in the output, and a caller who passes two different paths should find the source untouched. The helper removes the folder once both files have been read, which needs `<filesystem>`. I include `<algorithm>` as well, because the prefix comparison already uses `std::equal`.

Three tests now need the same pair of checks, qpdf exit 0 and `last_signature_valid_and_total`, so I move them into one function and have the existing unsigned test call it. Both expectations and their diagnostic output stay the same. The pyHanko check remains in that test alone: it can skip when the validator is absent, and the new tests should give an answer without it.

Take the damaged two-page PDF as an example. At present it reaches `call_sign`, and the expected result is exit 0 with a valid signature over the whole document. With the new tests, the same bytes also go through a file pair and through `call_prepare`, `call_cms` and `call_embed`, and each route must meet that same expectation. If the file export were to append its update without repairing the table, qpdf would probably return a non-zero exit code and the file test would fail, while the buffer test could still pass.

For the signed case, suppose the damaged input is 20,000 bytes long. The present test requires the buffer output to be longer than 20,000 bytes and its first 20,000 bytes to equal the input. I add the same two requirements for the output file. The size check comes first as an `ASSERT_GT`, because `std::equal` with three iterators would read past the end of a shorter output. I make no claim here about the validity of the earlier signature, since the damage falls in bytes that it covers.

For the external route I leave both `ovlix_prepare` and `ovlix_cms_pfx` at their default of `pades` false, so the prepared field and the CMS use the same profile. The default placeholder of 16384 bytes should be ample for the test signer. Each of the three steps gets its own `ASSERT_TRUE` with the message, so a failure names the step that caused it instead of surfacing later as an invalid signature.

@@ -3,6 +3,8 @@
 // holds signatures keeps its bytes (a rewrite would break them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "api_support.h"
@@ -27,18 +29,59 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Signs from one file into another with ovlix_sign_pfx_file; on success `out`
+// holds the content of the written file, else the message.
+Call sign_through_files(const Bytes& pdf, const std::string& opts) {
+  const std::string dir = make_temp_dir();
+  const std::string in_path = dir + "/in.pdf";
+  const std::string out_path = dir + "/out.pdf";
+  write_file(in_path, pdf);
+  const Bytes& signer = signer_p12();
+  Call call = take_call([&](uint8_t** out, size_t* out_len) {
+    return ovlix_sign_pfx_file(in_path.c_str(), out_path.c_str(), signer.data(), signer.size(),
+                               opts.c_str(), out, out_len);
+  });
+  if (call.ok()) call.out = read_file(out_path);
+  EXPECT_TRUE(read_file(in_path) == pdf) << "the input file must stay as it was";
+  std::filesystem::remove_all(dir);
+  return call;
+}
+
+// No damage is left, and the last signature is valid and covers the whole file.
+void expect_clean_and_signed(const Bytes& pdf) {
+  const PdfCheck check = check_pdf(pdf);
+  EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
+  EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
+}
+
 TEST(DamagedInput, UnsignedInputIsRepairedBeforeTheUpdate) {
   const Bytes damaged = with_shifted_entry(make_pdf({.pages = 2}), 3);
   ASSERT_NE(check_pdf(damaged).qpdf_exit, 0) << "the fixture must be damaged";
 
   const Call signed_pdf = call_sign(damaged, signer_p12(), with_password("\"pades\":true"));
   ASSERT_TRUE(signed_pdf.ok()) << signed_pdf.text();
-  const PdfCheck check = check_pdf(signed_pdf.out);
-  EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
-  EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
+  expect_clean_and_signed(signed_pdf.out);
   const PyhankoCheck pyhanko = pyhanko_check(signed_pdf.out, {.trust_pem_path = pki_path("root.pem")});
   if (pyhanko.skipped) GTEST_SKIP() << pyhanko.output;
   EXPECT_TRUE(pyhanko.passed()) << pyhanko.output;
+}
+
+TEST(DamagedInput, UnsignedFileIsRepairedIntoTheOutputFile) {
+  const Bytes damaged = with_shifted_entry(make_pdf({.pages = 2}), 3);
+  const Call signed_pdf = sign_through_files(damaged, with_password("\"pades\":true"));
+  ASSERT_TRUE(signed_pdf.ok()) << signed_pdf.text();
+  expect_clean_and_signed(signed_pdf.out);
+}
+
+TEST(DamagedInput, UnsignedInputIsRepairedForExternalSigning) {
+  const Bytes damaged = with_shifted_entry(make_pdf({.pages = 2}), 3);
+  const PrepareCall prepare = call_prepare(damaged, "{}");
+  ASSERT_TRUE(prepare.prepared.ok()) << prepare.prepared.text();
+  const Call cms = call_cms(prepare.to_be_signed, signer_p12(), with_password());
+  ASSERT_TRUE(cms.ok()) << cms.text();
+  const Call embedded = call_embed(prepare.prepared.out, cms.out);
+  ASSERT_TRUE(embedded.ok()) << embedded.text();
+  expect_clean_and_signed(embedded.out);
 }
 
 TEST(DamagedInput, TheRepairedRewriteIsTheSameEveryTime) {
@@ -61,6 +104,11 @@
   ASSERT_TRUE(second.ok()) << second.text();
   ASSERT_GT(second.out.size(), damaged.size());
   EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), second.out.begin())) << "the input must stay as it was";
+
+  const Call from_file = sign_through_files(damaged, with_password());
+  ASSERT_TRUE(from_file.ok()) << from_file.text();
+  ASSERT_GT(from_file.out.size(), damaged.size());
+  EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), from_file.out.begin())) << "the output file must start with the input";
 }
 
 }  // namespace
